The small counter in a limited text field shows a bare number, in the same gray whether ten characters are left, one is left, or a stored text is already past the limit and the number is negative. Nothing explains what "-2" means. Please make the counter explain itself: hovering over it should say in words how much room is left or how far the text is over, with an ordinary arrow pointer. Its colour should set apart the last tenth of the limit and a text over it. Counts wider than three digits should fit. The refusal flash and the numbers stay as they are.

The counter is a QLabel inside the line edit, and atualiza() decides its visibility, text, colours and geometry. It computes restante as m_tamanho minus the length of the text, shows the label when the field is focused, editable and down to a quarter of its limit, and writes restante as the label's text. The style sheet has two looks: white on red while m_recusando is true, and plain gray otherwise.

The gray look therefore covers three quite different situations. There may be comfortable room, there may be almost none, or there may be less than none. The last one is a supported state, because a stored text longer than the limit is shown whole, and an edit may shorten it but may not make it longer. In that state restante is negative, and the user gets a small gray number with a minus sign and no hint of what it refers to.

Two inputs show the gap. With a limit of 40 and 37 characters typed, restante is 3 and the label shows a gray "3", just as it shows a gray "10" when it first appears. With a limit of 10 and a stored text of 12 characters, restante is -2, which is below 10 / 4, so the focused field shows a gray "-2". Nothing on the label says that the text is over its limit.

I want to add words and colour without touching the number. The label's text stays QString::number(restante), because other code or tests can find the label by its NomeContador name and read that text. Replacing "-2" with something like "+2" would be a visible change of meaning for little benefit. The condition in mostra also stays, so the counter appears and disappears exactly when it does today.

The words go into a tooltip on the label itself. The alternative is to extend the tooltip of the line edit, but that one may have been written by the form for its own purpose, and rewriting it on each keystroke would destroy it. A tooltip on the label is narrower: it appears only over the counter, where the question arises. The cost is that hovering over those few pixels no longer falls through to the field's tooltip, which remains available over the rest of the field.

The sentence needs separate forms for Portuguese singular and plural, and for zero. For 37 characters of 40 it reads "Restam 3 caracteres, de um máximo de 40.", and for 39 characters it starts with "Resta 1 caractere". For 12 characters of 10 it reads "2 caracteres acima do limite de 10." and then says that the text can be shortened but not lengthened. That second sentence matters because the user of such a field will otherwise find out the rule only by having a key refused or a paste cut back.

For the colours I keep gray as the ordinary look and use amber when restante is at most a tenth of the limit, by integer division. With a limit of 40 that means 4 or fewer, so the "3" above turns amber while "10" stays gray. With a limit of 5 the division gives 0, so only a full field is amber, which is reasonable for such a short field. A negative restante gets red text on the normal background. The refusal look is checked first, so the flash still wins over the other looks for as long as m_recusando is true.

Giving the label a tooltip has a consequence for the style sheet. The present rules have no selector, and Qt applies such a sheet to the tooltip shown for that widget as well. The explanation would then appear in gray, or white on red during a flash. I therefore wrap the rules in a selector for a QLabel with the counter's object name. The tooltip's own label has a different object name, so it keeps the platform's look.

The width needs attention too. It is measured from "000" plus 4 pixels, which is enough for "10" or "-2" but not necessarily for four characters. A limit of 5000 makes the counter appear at 1250 left, and a stored text 120 characters over gives "-120". I take the larger of the width of "000" and the width of the actual text. Short counts keep their present geometry, and because the right text margin is derived from the same largura, typed text still stops before the counter.

The label also sits inside a line edit, so it inherits the text cursor from its parent. Now that it is something to point at, an arrow is more honest, and I set it once in the constructor next to the font and the alignment. This needs the QCursor header, which I include explicitly instead of relying on another header to bring it in.

I put the sentence and the style rules in two functions in an anonymous namespace. Both depend only on restante, the limit and, for the look, the refusal flag, so they need no state in the object and the class declaration does not change. atualiza() then calls them each time it shows the counter, so the tooltip and the colour cannot lag behind the number.

A test should find the label by its object name in a focused field and check the tooltip for several, one, zero, minus one and minus two characters left. With a limit of 40 it should pin the boundary, with 5 left gray and 4 left amber, and it should confirm that a refusal at zero still gives the red background and then returns to amber. A count of "-120" should make the label at least as wide as its text. The label's text should be asserted alongside, to prove that the numbers themselves have not moved.

@@ -2,18 +2,59 @@
  * Attaches a helper to a line edit that limits what the user types or pastes. textEdited checks
  * each user edit against the previous text, while textChanged takes any text, including one set by
  * the program, as the new baseline. A small label in the field's right margin counts the
- * characters left as the limit nears, and flashes red when a key is refused.
+ * characters left as the limit nears, and flashes red when a key is refused. Its colour tells
+ * ordinary room from the last characters and from a stored text past the limit, and its tooltip
+ * says the same in words.
  */
 #include "limitetexto.h"
 
 #include "messages.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The counter's number in words, for its tooltip. With limit 40, 37 characters give
+// "Restam 3 caracteres, de um máximo de 40."; a negative number is a stored text past the limit.
+QString descricao(qsizetype restante, int tamanho)
+{
+    if (restante < 0) {
+        const QString excesso = restante == -1
+            ? QStringLiteral("1 caractere acima do limite de %1.").arg(tamanho)
+            : QStringLiteral("%1 caracteres acima do limite de %2.").arg(-restante).arg(tamanho);
+        // Such a text is kept, but an edit cannot make it longer than it was.
+        return excesso + QStringLiteral(" O texto pode ser encurtado, mas não aumentado.");
+    }
+    if (restante == 0)
+        return QStringLiteral("Nenhum caractere restante, de um máximo de %1.").arg(tamanho);
+    if (restante == 1)
+        return QStringLiteral("Resta 1 caractere, de um máximo de %1.").arg(tamanho);
+    return QStringLiteral("Restam %1 caracteres, de um máximo de %2.").arg(restante).arg(tamanho);
+}
+
+// The counter's style sheet. A refusal comes before the other looks, so the flash is always seen.
+QString aparencia(qsizetype restante, int tamanho, bool recusando)
+{
+    QString regras;
+    if (recusando)
+        regras = QStringLiteral("color: white; background: #c62828; border-radius: 3px;");
+    else if (restante < 0)
+        regras = QStringLiteral("color: #c62828;");
+    else if (restante <= tamanho / 10) // with limit 40, the last 4 characters
+        regras = QStringLiteral("color: #b26a00;");
+    else
+        regras = QStringLiteral("color: gray;");
+    // Without a selector the rules would also colour the counter's tooltip.
+    return QStringLiteral("QLabel#%1 { %2 }").arg(QString::fromLatin1(LimiteTexto::NomeContador), regras);
+}
+
+} // namespace
 
 void LimiteTexto::aplica(QLineEdit* e, int tamanho)
 {
@@ -31,6 +72,8 @@
     f.setPointSizeF(f.pointSizeF() * 0.8);
     m_contador->setFont(f);
     m_contador->setAlignment(Qt::AlignCenter);
+    // The counter is there to be pointed at, not typed in: no text cursor over it.
+    m_contador->setCursor(Qt::ArrowCursor);
     m_contador->hide();
     connect(e, &QLineEdit::textEdited, this, &LimiteTexto::editado);
     // Texts the program puts there are taken as they are.
@@ -101,6 +144,7 @@
 
 void LimiteTexto::atualiza()
 {
+    // Negative for a stored text past the limit: with limit 10, 12 characters give -2.
     const qsizetype restante = m_tamanho - m_edit->text().size();
     // With limit 40, the counter appears in a focused, editable field from 10 characters left.
     const bool mostra = m_recusando || (m_edit->hasFocus() && !m_edit->isReadOnly() && restante <= m_tamanho / 4);
@@ -111,9 +155,12 @@
     }
     m_contador->setText(QString::number(restante));
     m_contador->setProperty("recusa", m_recusando);
-    m_contador->setStyleSheet(m_recusando ? QStringLiteral("color: white; background: #c62828; border-radius: 3px;")
-                                          : QStringLiteral("color: gray;"));
-    const int largura = m_contador->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 4;
+    m_contador->setToolTip(descricao(restante, m_tamanho));
+    m_contador->setStyleSheet(aparencia(restante, m_tamanho, m_recusando));
+    // Room for three digits, or for the whole number when it is wider ("1250", "-120").
+    const int tresDigitos = m_contador->fontMetrics().horizontalAdvance(QStringLiteral("000"));
+    const int numero = m_contador->fontMetrics().horizontalAdvance(m_contador->text());
+    const int largura = std::max(tresDigitos, numero) + 4;
     const int altura = m_edit->height() - 6;
     m_contador->setGeometry(m_edit->width() - largura - 4, 3, largura, std::max(altura, 0));
     // The right margin keeps typed text from running under the counter.
